The race-type list on the create-race screen gives no sign of what has already been picked. Touching a type writes its name into the race box and folds the list, but when the player opens the list again its rows look the same as before. Please make the row of the race type currently shown in the race box stand out from the others. The mark should follow the choice when another type is touched, and be right when the race-type rows are built again. With no type chosen, no row should be marked. The names list stays unmarked.

When a race type is touched, the handler puts a label with the type's name into the race box under `CMPopLayer::kRaceChoiceTag`, folds the list and updates the caption. Nothing in that sequence touches the row itself. The rows that `addCellLayer` builds for race types differ only in their text, which is black in each of them. So the list that opens a second time is the same one the player saw before choosing.

The natural carrier for the mark is the row sprite. `cellSprites_` keeps these sprites for as long as the rows exist, and the table draws them through its cells, so a colour set on a sprite shows at the next draw without a reload. A reload would work too, but it would make the table ask for its cells again just to show a colour. Sprite colour multiplies the picture, so white means "as drawn" and a light amber of (255, 214, 120) tints the row. The name label is black, and black stays black under any multiplication, so it remains readable even if a row passes its colour on to its children.

Next I need a source for the current choice. `CMUtility::raceType` looks obvious, but it is global and always holds some value, so it cannot say "nothing chosen on this screen yet". A value left over from an earlier race would mark a row while the race box is still empty. A new member would avoid that, but it needs a header change and becomes a second copy of the state that has to be kept in step. The label in the race box is what the player actually sees, so I read that: find the child with `kRaceChoiceTag`, compare its text with `getNameOfRaceType` for each entry of `kRaceTypes`, and take the matching index. The names are "Short", "Medium" and "Long", so the match is unambiguous.

Take a player who touches "Medium", index 1. Today the box reads "Medium" and the three rows keep one look. With the tint, row 1 becomes (255, 214, 120) while rows 0 and 2 are white. If the player then opens the list and touches "Long", row 2 takes the tint and row 1 goes back to white. This works because every pass sets the colour of all rows and does not merely tint the new one, so no old mark has to be remembered.

The order inside the touch handler matters. The tint is derived from the box, so it must be applied after the new label has been created there, and it fits just before the list is told to fold. It also relies on the previous choice label being gone by then, because `getChildByTag` returns the first child with the tag. The handler probably removes it before creating the new one, but that is worth checking.

The same pass belongs at the end of the race-type branch of `addCellLayer`. On a fresh screen the box holds no choice label, the lookup gives -1 and every row is white, which is the colour a node has by default. If the rows are built again after "Long" was picked, row 2 comes out tinted straight away. A missing owner, a missing race box or a text that matches no type also gives -1, so those cases leave the list plain. The names branch lies after the `return`, so it never reaches the tint.

Two comments need to follow. The one above `addCellLayer` says the rows come from `kind_` and `entries_`, and now the race box has a say as well. The overview at the top says changes to the rows wait for `reload()`, and the tint is an exception to that.

A test should build the race-type list with an empty box and expect three white rows. It should then touch index 1 and expect only that row to carry another colour, touch index 2 and expect the mark to have moved, and finally call `addCellLayer` again and expect row 2 to be marked still. It should compare against white and not against the exact amber, so that the shade can be adjusted later.

@@ -4,7 +4,8 @@
  * then the table view, because the new table asks for its row count and cells as soon as it is
  * created. A touch takes the cell's index back to the same sprite and hands the choice to the
  * owning screen. Changing the entries or rows leaves the visible table as it was until reload() is
- * called or the table is replaced.
+ * called or the table is replaced. The tint of the chosen race type is the exception: it is set on
+ * the row sprites themselves, so it shows at once.
  */
 #include "races/CMTableView.h"
 
@@ -20,6 +21,34 @@
 
 constexpr engine::Vec2 kMiddle{0.5f, 0.5f};
 constexpr int kRaceTypes[] = {11, 12, 13};
+// Multiplies the picture of the chosen race type's row; light, so the black name stays readable.
+constexpr engine::Color3B kChosenRowTint{255, 214, 120};
+
+// The index in kRaceTypes of the type the owner's race box shows, or -1 while it shows none. The
+// box is asked rather than CMUtility::raceType, which has a value even before anything is chosen
+// on this screen.
+long chosenRaceRow(const CMPopLayer* owner) {
+    if (owner == nullptr || owner->raceBox() == nullptr) return -1;
+    auto* choice =
+        dynamic_cast<engine::Label*>(owner->raceBox()->getChildByTag(CMPopLayer::kRaceChoiceTag));
+    if (choice == nullptr) return -1;
+    long index = 0;
+    for (const int type : kRaceTypes) {
+        if (choice->getString() == CMUtility::getNameOfRaceType(type)) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Tints the chosen race type's row and sets every other row back to its plain picture, so the
+// row marked before needs no remembering.
+void tintChosenRaceRow(const std::vector<engine::RefPtr<engine::Sprite>>& rows, const CMPopLayer* owner) {
+    const long chosen = chosenRaceRow(owner);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        engine::Sprite* row = rows[i].get();
+        row->setColor(static_cast<long>(i) == chosen ? kChosenRowTint : engine::Color3B::WHITE);
+    }
+}
 
 }  // namespace
 
@@ -61,8 +90,9 @@
     return engine::Size(h.width, 1.07f * h.height);
 }
 
-// Rebuilds cellSprites_ from kind_ and entries_. The vector holds the references that keep the
-// rows alive while no cell shows them.
+// Rebuilds cellSprites_ from kind_ and entries_; race types also take their tint from the choice
+// in the race box. The vector holds the references that keep the rows alive while no cell shows
+// them.
 void CMTableView::addCellLayer() {
     cellSprites_.clear();
     const engine::Size size = cellSize();
@@ -77,6 +107,8 @@
                                   row, 0.5f, engine::Color3B::BLACK, kMiddle);
             cellSprites_.emplace_back(row);
         }
+        // A choice made before this rebuild is still in the race box, so its row is marked again.
+        tintChosenRaceRow(cellSprites_, owner_);
         return;
     }
     // The row and its name label both get the entry's index as tag; tableCellTouched finds the
@@ -210,6 +242,8 @@
         createLabelWithBMFont(CMUtility::getNameOfRaceType(kRaceTypes[i]),
                               {0.05f * rs.width, 0.5f * rs.height}, CMPopLayer::kRaceChoiceTag, raceBox, 0.5f,
                               engine::Color3B::BLACK, {0.0f, 0.5f});
+        // Only now, since the tint follows the label just put into the race box.
+        tintChosenRaceRow(cellSprites_, owner_);
         owner_->setRaceListOpen(false);
         owner_->showDropDownList(false);
         owner_->changeColorOfSelectRaceLabel();
